The flow tests check how a transfer ends, but they stop there: no test sends a file again over a port that has already carried a transfer. A user who stops midway, or whose line hangs up, will press the send button again and expects the controller to receive the file whole from its first byte. Please cover sending again after a finished transfer, after a stop at several points including late replies from the stopped one, after a hang-up midway once the port is reopened, and with another file loaded after a stop. The program itself should not change.

The tests I am looking at end where a transfer ends. `RunsToTheEndBetweenTheWindowsEvents` finishes by checking that the send button has its resting hint and description, that the open button is enabled and that the status colour is green. `StopMidway` finishes by checking that two late replies cause no further write. Both describe a window that looks ready for another transfer, and neither presses the button to find out.

That matters because a transfer leaves a lot of state behind. The engine keeps a position, a sequence number, a count of data frames within the block, a possibly held reply and a queue of waiting deliveries, and the session keeps its own flags around the wait for a quiet line. If a new start failed to reset one of them, the first transfer would still be perfect and only the second would go wrong. It would go wrong on the device, where the user sees a program that does not run rather than an error.

The error box is a further reason. Its text for a hang-up tells the user to reconnect and send the file again, so sending again is what the program itself recommends. A test should follow that advice literally: hang up midway, reopen the port, click send, and look at what arrives.

The check is the same in each situation, so I want one fixture helper, `sendsWhole`, that clicks send, waits for the session to become inactive and compares what the controller received with the padded content. It also checks the outcome panel, the progress bar, the button caption, the open button, the colour and the absence of error boxes. Repeating those lines in several tests would make it easy for one copy to check less than the others.

The fake controller needs some care. `ControllerPort` counts `frames` and appends payloads to `image` for as long as the port lives. If I compared totals after a second transfer, I would have to subtract the first one, including the unanswered frame of a stopped transfer. Clearing both members before each transfer is simpler, so a small function, `forgetEarlierFrames`, does that.

`startAndStallAfter` needs the same reset as soon as it is called twice on one port. Today it sets `framesToAnswer` to the requested number and compares it with a count that starts at zero only on a fresh port. Suppose a complete transfer of 36 frames has gone before and the test asks for a stall after 9. The count is already 36, so the wait for more than 9 frames is satisfied at once and the test would stop a transfer that has barely begun. With the count cleared first, the wait ends when the tenth frame has really gone out. For the callers that use it on a fresh port, clearing a zero count and an empty image changes nothing.

The expected numbers follow from the fixture's file. Its 1000 bytes are padded to 1024, which is 4 blocks, and the present test already expects `4 + 32` frames for it: one service frame and eight data frames per block. The helper therefore expects `blocks + blocks * 8`, which gives 36 for this file. For a 300-byte file the padded size is 512 bytes, so it expects 2 blocks and 18 frames.

Take a stop after 20 answered frames as an example. Two blocks make 18 frames, the nineteenth is the third block's service frame and the twentieth is that block's first data frame, so the transfer stops with the twenty-first frame unanswered. If the next transfer wrongly continued from there, the controller would collect fewer than 1024 bytes and fewer than 36 frames. The present tests have nothing that would notice. With the helper, both the `image` and the `frames` comparison would fail.

I choose the stopping points for the states they reach rather than trying every frame. After 1 answered frame, the first data frame is waiting for its reply. After 9, it is the second block's service frame. After 20, the transfer is inside a block. After `4 + 31`, only the last data frame's reply is missing, which is the point closest to success that is still a stop. Four cases keep the test short, and a `SCOPED_TRACE` names the one that fails.

The late reply is the most interesting edge case. `StopMidway` lets the ACK and the ENQ be handled while nothing runs. The harder order is the one where the user clicks send before those replies have been handled. In the new table I post both bytes and then click immediately, so they normally reach the session while it waits for the line to become quiet. That wait exists exactly so that an answer to a stopped transfer is not taken for the new one's. If the stray bytes counted, the exchange would get out of step, and the outcome or the frame count would show it.

I considered letting the events run inside the helper before its click, which would remove any leftover ENQ. I decide against it, because it would hide the very situation that the table is meant to create. The end of a normal transfer can also leave an ENQ behind, since the controller follows each ACK with one, and a real user gives the window no special chance to consume it.

For the hang-up I check that the port is gone, that the session has ended, that the port panel says closed, that the button says send again and that an error box was shown. I do not pin the box's wording here, because this test is about what happens afterwards. The recorded boxes are then cleared, so that the helper's check for none concerns only the second transfer.

`NoLoadDuringATransfer` gets a natural second half. At present it shows that `other.rom` is refused while a transfer runs. Once that transfer is stopped, the same path should load, show its name and 2 blocks, and be what the controller receives. I give this file a different seed in `patternBytes`, because with the default seed it would probably be a prefix of the first file's content, and a mix-up would be harder to recognise.

Finally, the test about the last acknowledgement sends once more after its loop, because the stop click in that pause ends a transfer from inside the window's events. The helper clears `afterAck` first, otherwise the hook left by the loop would click the button again at frame 36. All existing checks stay as they are, and only test code is affected.

@@ -20,8 +20,35 @@
         face->pickFile(face->writeFile("demo.rom", file));
         ASSERT_EQ(face->panel(StatusPanel::Outcome), texts::kFileRead);
     }
+    // The controller counts and collects from nothing again, over the same port.
+    void forgetEarlierFrames() {
+        face->port->frames = 0;
+        face->port->image.clear();
+    }
+    // Sends to the end over the open port, whatever went over it before: the
+    // controller gets content whole, and once.
+    void sendsWhole(const std::vector<std::uint8_t>& content) {
+        ASSERT_NE(face->port, nullptr);
+        forgetEarlierFrames();
+        face->port->framesToAnswer = 1 << 30;
+        face->port->afterAck = nullptr;
+        face->click(Control::SendButton);
+        EXPECT_EQ(face->text(Control::SendButton), texts::kStop);
+        ASSERT_TRUE(face->waitUntil([&] { return !face->logic().session().active(); }));
+        EXPECT_EQ(face->panel(StatusPanel::Outcome), texts::kSendDone);
+        const std::vector<std::uint8_t> expected = padded(content);
+        const int blocks = int(expected.size() / 256);
+        EXPECT_EQ(face->port->frames, blocks + blocks * 8);
+        EXPECT_EQ(face->port->image, expected);
+        EXPECT_EQ(face->progress(), 0);
+        EXPECT_EQ(face->text(Control::SendButton), texts::kSend);
+        EXPECT_TRUE(face->enabled(Control::OpenFileButton));
+        EXPECT_EQ(shownColour(*face), "green");
+        EXPECT_EQ(face->errorBoxes, std::vector<std::string>{});
+    }
     // Starts and lets the controller answer `frames` frames, then fall silent.
     void startAndStallAfter(int frames) {
+        forgetEarlierFrames();
         face->port->framesToAnswer = frames;
         face->click(Control::SendButton);
         ASSERT_TRUE(face->waitUntil([&] { return face->port->frames > frames; }));
@@ -55,6 +82,9 @@
     EXPECT_EQ(face->description(Control::SendButton), "Выгрузить файл в TIRN");
     EXPECT_TRUE(face->enabled(Control::OpenFileButton));
     EXPECT_EQ(shownColour(*face), "green");
+
+    // The button does what it says now: the next click sends it all once more.
+    sendsWhole(file);
 }
 
 TEST_F(Transfer, StopMidway) {
@@ -78,6 +108,9 @@
     face->dispatcher().post([&] { handled = true; });
     ASSERT_TRUE(face->waitUntil([&] { return handled; }));
     EXPECT_EQ(face->port->writes, writes);
+
+    // Nor do the replies spoil the next transfer.
+    sendsWhole(file);
 }
 
 // The last acknowledgement has brought the whole file: what the window's
@@ -115,6 +148,45 @@
         }
         face->errorBoxes.clear();
     }
+    // A stop pressed in that pause is not left over for the next transfer.
+    sendsWhole(file);
+}
+
+// A stopped transfer leaves nothing to the next one, which starts at the
+// file's first byte; the replies the stopped one was still due come only
+// after the click that starts it.
+TEST_F(Transfer, SendsTheWholeFileAgainWhereverItWasStopped) {
+    const struct {
+        const char* what;
+        int answered;  // frames, before the one that is stopped at
+    } cases[] = {{"at the first data frame", 1},
+                 {"at the second block's service frame", 9},
+                 {"within the third block", 20},
+                 {"at the last data frame", 4 + 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAndStallAfter(c.answered);
+        face->click(Control::SendButton);
+        EXPECT_EQ(face->panel(StatusPanel::Outcome), texts::kSendStopped);
+        face->port->reply(0x06);
+        face->port->reply(0x05);
+        sendsWhole(file);
+    }
+}
+
+// The error box tells the user to send the file again once the line is back:
+// opening the port and a click are enough.
+TEST_F(Transfer, SendsTheWholeFileAgainAfterAHangUpMidway) {
+    startAndStallAfter(10);
+    face->port->receiverFailed(SerialStep::Reading);
+    ASSERT_TRUE(face->waitUntil([&] { return !face->port && !face->logic().session().active(); }));
+    EXPECT_EQ(face->panel(StatusPanel::Port), texts::kPortClosed);
+    EXPECT_EQ(face->text(Control::SendButton), texts::kSend);
+    EXPECT_FALSE(face->errorBoxes.empty());
+    face->errorBoxes.clear();
+
+    face->click(Control::PortButton);
+    sendsWhole(file);
 }
 
 TEST_F(Transfer, ClosingThePortMidway) {
@@ -203,9 +275,18 @@
 TEST_F(Transfer, NoLoadDuringATransfer) {
     startAndStallAfter(3);
     EXPECT_FALSE(face->enabled(Control::OpenFileButton));
-    face->pickFile(face->writeFile("other.rom", patternBytes(300)));
+    const std::vector<std::uint8_t> other = patternBytes(300, 2);
+    const std::string path = face->writeFile("other.rom", other);
+    face->pickFile(path);
     EXPECT_EQ(face->text(Control::FileNameEdit), "demo.rom");
     EXPECT_EQ(face->text(Control::SendButton), texts::kStop);
+
+    // Once it is stopped the same file loads, and is what goes out next.
+    face->click(Control::SendButton);
+    face->pickFile(path);
+    EXPECT_EQ(face->text(Control::FileNameEdit), "other.rom");
+    EXPECT_EQ(face->text(Control::BlockCountEdit), "2");
+    sendsWhole(other);
 }
 
 }  // namespace
